When a marker list is opened as a list, the frame rate the user gives is ignored. The markers are counted at a rate guessed from their timecodes, yet the rate is still reported as given. A 25 fps marker list is therefore counted as 30, and its times shift when it is converted.

Marker lists should count at the given rate, keeping drop frame where that rate has it and the list uses it. The rate should be reported as given only when it was used, so not for a timeline, which has its own rate, nor for an unsupported rate value.

`ListReader::open` accepts a rate in `options.rate`, in hundredths of a frame per second, and copies it to `dwReserved` for the library. A marker list read for interchange never reaches the library. `open` recognises it first and calls `readMarkerFile` with mode 0, which asks the marker reader to choose: drop frame when a timecode has ';', 60 when a frame number passes 29, and non-drop 30 otherwise. The user's rate plays no part in that choice, although `rateGiven` is already set, so `rateSource` answers "given" for a rate that nothing used.

The effect on times is real. Take a marker at 01:00:00:24 with a rate of 2500. Today it is read as non-drop 30, which makes it frame 108024. At 25 fps it should be frame 90024. If the list is then written in 25 fps, the frame number is scaled from 30 to 25, so 24 most likely comes out as 20. The user named the right rate and still gets a marker four frames early.

The marker reader already takes a mode, so what is missing is a translation from rate to mode. I put that in a small helper, `modeOfRate`, which covers the eight rates the library documents for `dwReserved` and returns 0 for anything else. Three of the rates have both a drop and a non-drop form: 2398, 2997 and 5994. The helper therefore also needs to know whether the list uses drop frame. For 5994 without drop frame I use the 60 mode, because it counts the same sixty labels per second and skips none.

To find out about drop frame I keep the existing mode 0 reading and look at the mode it chose. Scanning the text for ';' in `open` would be the alternative, but comments can contain semicolons, and the marker reader already knows which fields are timecodes. The cost is a second reading of the file, and only when a supported rate is given. Without one, the marker branch behaves as it does now.

One case needs care. With 01:00:00;45 and a rate of 5994, the mode 0 reading picks drop-frame 30 because of the ';' and then has to refuse frame 45, so the list is rejected today. That first failure must not be final when a rate is given. Without ';', a frame number above 29 would have selected 60 instead, so a list refused only because its frame numbers are too high for 30 must be a drop-frame one. I therefore treat a failed first reading as drop frame and let the second reading decide, which gives the 59.94 drop-frame mode here. A list that is broken in some other way should fail again and return that second reason. A rate that contradicts the list, such as 2400 with a frame number of 24, now also fails with a reason instead of being silently counted at 30.

Before the second reading I reset both `markers` and `reason_`, so that neither rows nor an error from the first attempt can leak through. I also set `dwFrameRate` to the given rate, as the library documents for the lists it reads itself. For 2997 and 3000 without drop frame the mode is the same, so this field is what keeps the two apart.

The same false "given" appears in two more situations. `openTimeline` replaces the list record with the timeline's own, so the option has no influence there, and I clear `rateGiven` once the timeline has been read. `rateSource` then answers "list", which is what its declaration promises for a timeline. A rate outside the supported eight counts as 0 in the library, so `rateGiven` now depends on `modeOfRate` returning a mode rather than on the option being nonzero. The comment above `rateSource` should state this meaning.

Tests should open a marker list at 2500 and check frame 90024 and "given", then the same list without a rate and check 108024 and "assumed". A ';' list at 2997 should stay in drop frame, and one with frame 45 at 5994 should open. A timeline opened with a rate should report "list", and a non-drop marker list with an unsupported rate such as 1234 should report "assumed".

@@ -69,6 +69,23 @@
     // The handle only proves the list opens; it is closed at once.
     edlClose(handle);
     return refused + ": no line of it is an event line";
+}
+
+// The mode that counts at a rate the user gives (hundredths of a frame per second), the drop
+// frame one where the rate has both; 0 for a rate the library does not take.
+unsigned modeOfRate(uint32_t rate, bool drop) {
+    switch (rate) {
+        case 2398: return drop ? EDL_TC_2398DF : EDL_TC_2398;
+        case 2400: return EDL_TC_FILM;
+        case 2500: return EDL_TC_PAL;
+        case 2997: return drop ? EDL_TC_DF : EDL_TC_NDF;
+        case 3000: return EDL_TC_NDF;
+        case 5000: return EDL_TC_PAL50;
+        // 59.94 without drop frame has the same labels as 60.
+        case 5994: return drop ? EDL_TC_NTSC5994 : EDL_TC_NTSC60;
+        case 6000: return EDL_TC_NTSC60;
+        default: return 0;
+    }
 }
 
 // Appends to a log's tab-separated column line the grade columns options ask for that it
@@ -320,7 +337,8 @@
     if (!legacy) info_.list.dwFlags |= EDL_LF_INTERCHANGE;
     // The library counts at a rate given in the list record.
     if (!legacy) info_.list.dwReserved = options.rate;
-    info_.rateGiven = !legacy && options.rate != 0;
+    // It takes any other value than the rates it knows for none given.
+    info_.rateGiven = !legacy && modeOfRate(options.rate, false) != 0;
     info_.highestFrame = 0;
     // Checked in this order: a source that failed to open, an empty file, a timeline file, a
     // marker list, then the library's own reading.
@@ -332,10 +350,20 @@
     // A true result means the file is a marker list; a reason set alongside it means that list
     // failed to read.
     if (!legacy && readMarkerFile(source.path(), 0, markers, reason_)) {
+        if (info_.rateGiven) {
+            // The first reading only tells whether the list is drop frame. One that failed counts
+            // as drop frame: without ';', frame numbers above 29 would have chosen 60. A list
+            // that is wrong in another way fails again here.
+            const bool drop = !reason_.empty() || markers.mode == EDL_TC_DF;
+            markers = MarkerList();
+            reason_.clear();
+            readMarkerFile(source.path(), modeOfRate(options.rate, drop), markers, reason_);
+        }
         if (!reason_.empty()) return reason_;
         timeline_.reset(new ListData);
         markerEvents(markers, *timeline_);
         info_.list = timeline_->list;
+        if (info_.rateGiven) info_.list.dwFrameRate = options.rate;
         nextEvent_ = 0;
         return std::string();
     }
@@ -369,6 +397,8 @@
     }
     info_.list = read.list;
     info_.interchange = info_.isTimeline = true;
+    // A timeline counts at its own rate, whatever the options give.
+    info_.rateGiven = false;
     nextEvent_ = 0;
     return std::string();
 }
@@ -448,8 +478,9 @@
     }
 }
 
-// Answers "given" for a rate from the options and "list" for a timeline, a non-CSV log, or a mode
-// other than NDF in the low byte. Anything else is "assumed", such as a CSV log read in NDF.
+// Answers "given" when the list was counted at the rate from the options, and "list" for a
+// timeline, a non-CSV log, or a mode other than NDF in the low byte. Anything else is "assumed",
+// such as a CSV log read in NDF.
 const char* rateSource(const ListInfo& info) {
     if (info.rateGiven) return "given";
     // A CSV log names no rate: only ';' separators (drop frame) prove one.
